The load benchmark for the paragraph page gives one time for three different jobs: parsing the page, laying it out for the first time and destroying the finished document. Its heap figure is likewise one number for the whole load. When either gets worse, nobody can tell which stage is responsible.

Please let parsing, first layout and destruction each be timed on their own, and show how much heap parsing and first layout each add per source byte. The existing combined benchmark should keep its name and its meaning, so that older results stay comparable.

BM_ParseAndLayoutParagraphs does more inside its timed loop than its name says. Each iteration constructs a TSectionList, applies the display defaults, parses the page, calls LayoutCell at width 800 and reads the heap. The document is a local of the loop body, so its destructor also runs before the iteration ends. Nothing stops the clock around that, so the reported time is parse plus first layout plus destruction.

That makes the figure sound as a total but poor as a diagnosis. If the parser gets slower by some amount and layout gets faster by the same amount, the benchmark shows no change. If the total rises, the next step is a profiler, because the output doesn't even say which half to look at. Destruction is the least obvious part, since the name doesn't mention it.

The heap counter has the same limit. Retained is taken once, after layout, against a reading made before the document exists. As an example, take a page of 3,000,000 bytes whose laid-out document holds 60,000,000 bytes of heap. The counter then shows 20. It shows the same 20 whether parsing left 12 and layout added 8, or the other way round, although those cases call for work in different parts of the program.

I add three benchmarks next to the combined one: BM_ParseParagraphs, BM_FirstLayoutParagraphs and BM_ReleaseParagraphs. Each works on a fresh document in every iteration but leaves the clock running only for its own stage, using PauseTiming and ResumeTiming. In the example above, the first would report a heap_per_source_byte of 12 and the second 8, and the combined benchmark would still report 20.

The alternative is to keep one benchmark and take clock readings between the stages, publishing them as extra counters. That would avoid repeating the untimed work. However, a separate benchmark can be selected with a filter, gets its own iteration count, and has its result in the ordinary time column, which is what tools that compare benchmark runs usually look at. For figures meant to be watched over time, I think that is worth the longer run.

The combined benchmark keeps its name, its loop and its counters. I considered moving destruction out of its timed part, since the name suggests only two stages, but that would shift the figure with no change in the program. Instead, a comment now states that the release of the document is included. The document there also stays a local object rather than becoming a heap allocation, so Retained counts the same things as before.

The new benchmarks can't use a local in that way, because the document has to be destroyed at a chosen moment while the clock is stopped, or while it is running in the release case. A std::unique_ptr with reset gives that control. One small consequence is that the parse benchmark's heap figure includes the TSectionList object itself, which the combined figure doesn't. Against a page of about 3 MB this is negligible, but the two partial figures needn't add up to the total to the last digit.

For first layout, the heap difference needs some care with types. HeapInUse returns size_t, and a layout may in principle free more than it allocates. If it ended 1,000 bytes lower, an unsigned subtraction would wrap round to an enormous number. I convert both readings to double before subtracting, so that case gives a tiny negative value per source byte, which is correct. The parse benchmark does the same for consistency.

The release benchmark has a problem of its own. The library picks the iteration count from the timed part alone, and destruction is probably much quicker than the load that has to precede it. Left to itself, the library could ask for many releases to fill its minimum time, with a full untimed parse and layout before each of them. I therefore fix the count at 10 with Iterations. This puts the count into the reported benchmark name and makes the minimum-time option ineffective for this benchmark, which I accept for a bounded run. The other two have timed parts that are probably comparable to their untimed ones, so they keep the automatic count.

Placement matters because of peak_rss_per_source_byte. It is based on the highest resident size of the process so far, which never falls again. Benchmarks normally run in the order of registration, so I register the three new ones after the combined one. That way, their documents can't raise the peak before it is read in an ordinary full run. The existing advice to run the combined benchmark alone for that counter still holds.

With three more benchmarks, the set-up code would be repeated too often. The same sequence of defaults, an empty TBuildHandlers, the parse call and a layout with zeroed SW and Curs already stands in the warm-up of MeasuredParagraphPage, in the combined benchmark and in LaidOutPage. I put it into two helpers: ReadDocument for the defaults and the parse, and LayoutAt for a layout at a given width with the view height of 600. The split falls exactly on the boundary between the stages I want to time. ApplyBenchDefaults is then needed only inside ReadDocument, so its body moves there and the forward declaration goes away.

The helpers pass the same values as the code they replace: the same fonts, margins and colours, a start at Y 0, width 800 and height 600. The warm-up still parses the first 4096 characters of the page before PageResidentBytes is taken, so that baseline means what it did. The TBuildHandlers object now dies before the heap is read in the combined benchmark, but its hooks are all unassigned, so it should hold no heap memory and Retained is unaffected.

The page comes from a generator script and is an empty string when that fails. The combined benchmark answers this with SkipWithError before its loop, and the new ones have to do the same, or two of them would divide by a page size of zero. I move the check into SkipIfEmpty with the message unchanged. With an empty page, all four load benchmarks report "the paragraph page could not be generated" and return without an iteration.

There is no test to write for timings, but a few things are worth checking in a run. The combined benchmark should appear under its old name with both of its counters. The parse and first-layout heap figures should add up to nearly its heap_per_source_byte, and the three stage times to roughly its time, apart from allocator and cache effects. Where the generator is unavailable, the new entries should show up as skipped rather than fail.

@@ -1,4 +1,5 @@
-// Parsing, layout, re-layout and painting of a page of 50,000 short paragraphs.
+// Parsing, first layout and release (together and each on its own), re-layout and painting
+// of a page of 50,000 short paragraphs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -37,7 +38,19 @@
 // the fonts and caches of a first layout load is the library's, not the page's.
 double PageResidentBytes = 0;
 
-void ApplyBenchDefaults(TSectionList& Doc);
+// Reads Html into the empty Doc, with the benchmarks' display defaults and no host hooks.
+void ReadDocument(const std::string& Html, TSectionList& Doc) {
+  Doc.ApplyDefaults("Arial", "Courier New", 10, 5, 0, true, true, clWhite, 0xFF, 0x800080,
+                    0xFF0000, 0, 12);
+  TBuildHandlers H;
+  ParseHtmlDocument(Html, &Doc, H);
+}
+
+// Lays Doc out at Width for a view 600 pixels high; returns the document's height.
+int LayoutAt(TSectionList& Doc, TCanvas& Canvas, int Width) {
+  int SW = 0, Curs = 0;
+  return Doc.LayoutCell(&Canvas, 0, Width, 600, SW, Curs);
+}
 
 // The paragraph page, with the process's resident size measured once before its first use
 // (after a small page has warmed the fonts), for the memory figures.
@@ -47,11 +60,8 @@
     {
       TCanvas Canvas;
       TSectionList Doc(nullptr, nullptr);
-      ApplyBenchDefaults(Doc);
-      TBuildHandlers H;
-      ParseHtmlDocument(Page.substr(0, 4096), &Doc, H);
-      int SW = 0, Curs = 0;
-      Doc.LayoutCell(&Canvas, 0, 800, 600, SW, Curs);
+      ReadDocument(Page.substr(0, 4096), Doc);
+      LayoutAt(Doc, Canvas, 800);
     }
     PageResidentBytes = ResidentBytes();
     return true;
@@ -60,29 +70,26 @@
   return Page;
 }
 
-void ApplyBenchDefaults(TSectionList& Doc) {
-  Doc.ApplyDefaults("Arial", "Courier New", 10, 5, 0, true, true, clWhite, 0xFF, 0x800080,
-                    0xFF0000, 0, 12);
+// Whether Page is empty; the benchmark is then marked as skipped and must return.
+bool SkipIfEmpty(benchmark::State& State, const std::string& Page) {
+  if (!Page.empty()) return false;
+  State.SkipWithError("the paragraph page could not be generated");
+  return true;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The whole load in one figure: parsing, the first layout and the release of the document.
 void BM_ParseAndLayoutParagraphs(benchmark::State& State) {
   const std::string& Page = MeasuredParagraphPage();
-  if (Page.empty()) {
-    State.SkipWithError("the paragraph page could not be generated");
-    return;
-  }
+  if (SkipIfEmpty(State, Page)) return;
   TCanvas Canvas;
   size_t Retained = 0;
   for (auto _ : State) {
     const size_t Before = HeapInUse();
     TSectionList Doc(nullptr, nullptr);
-    ApplyBenchDefaults(Doc);
-    TBuildHandlers H;
-    ParseHtmlDocument(Page, &Doc, H);
-    int SW = 0, Curs = 0;
-    benchmark::DoNotOptimize(Doc.LayoutCell(&Canvas, 0, 800, 600, SW, Curs));
+    ReadDocument(Page, Doc);
+    benchmark::DoNotOptimize(LayoutAt(Doc, Canvas, 800));
     Retained = HeapInUse() - Before;
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page.size()));
@@ -95,16 +102,75 @@
 }
 BENCHMARK(BM_ParseAndLayoutParagraphs)->Unit(benchmark::kMillisecond);
 
+// The next three benchmarks take the same load apart: each times one stage and does the
+// others with the clock stopped. They come after the whole load, whose peak they would raise.
+
+// Parsing alone; heap_per_source_byte is what the document holds before any layout.
+void BM_ParseParagraphs(benchmark::State& State) {
+  const std::string& Page = MeasuredParagraphPage();
+  if (SkipIfEmpty(State, Page)) return;
+  double Added = 0;
+  for (auto _ : State) {
+    const size_t Before = HeapInUse();
+    auto Doc = std::make_unique<TSectionList>(nullptr, nullptr);
+    ReadDocument(Page, *Doc);
+    State.PauseTiming();
+    Added = double(HeapInUse()) - double(Before);
+    Doc.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page.size()));
+  State.counters["heap_per_source_byte"] = Added / double(Page.size());
+}
+BENCHMARK(BM_ParseParagraphs)->Unit(benchmark::kMillisecond);
+
+// The first layout of a document just parsed; heap_per_source_byte is what it adds.
+void BM_FirstLayoutParagraphs(benchmark::State& State) {
+  const std::string& Page = MeasuredParagraphPage();
+  if (SkipIfEmpty(State, Page)) return;
+  TCanvas Canvas;
+  double Added = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Doc = std::make_unique<TSectionList>(nullptr, nullptr);
+    ReadDocument(Page, *Doc);
+    const size_t Before = HeapInUse();
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(LayoutAt(*Doc, Canvas, 800));
+    State.PauseTiming();
+    Added = double(HeapInUse()) - double(Before);
+    Doc.reset();
+    State.ResumeTiming();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Page.size()));
+  State.counters["heap_per_source_byte"] = Added / double(Page.size());
+}
+BENCHMARK(BM_FirstLayoutParagraphs)->Unit(benchmark::kMillisecond);
+
+// The release of a laid-out document. The count is fixed: each release needs a whole load
+// that is not timed, and the library would choose the count from the release alone.
+void BM_ReleaseParagraphs(benchmark::State& State) {
+  const std::string& Page = MeasuredParagraphPage();
+  if (SkipIfEmpty(State, Page)) return;
+  TCanvas Canvas;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto Doc = std::make_unique<TSectionList>(nullptr, nullptr);
+    ReadDocument(Page, *Doc);
+    LayoutAt(*Doc, Canvas, 800);
+    State.ResumeTiming();
+    Doc.reset();
+  }
+}
+BENCHMARK(BM_ReleaseParagraphs)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One document parsed and laid out at width 800, shared by the benchmarks below.
 TSectionList* LaidOutPage(TCanvas& Canvas) {
   static std::unique_ptr<TSectionList> Doc;
   if (!Doc && !MeasuredParagraphPage().empty()) {
     Doc = std::make_unique<TSectionList>(nullptr, nullptr);
-    ApplyBenchDefaults(*Doc);
-    TBuildHandlers H;
-    ParseHtmlDocument(MeasuredParagraphPage(), Doc.get(), H);
-    int SW = 0, Curs = 0;
-    Doc->LayoutCell(&Canvas, 0, 800, 600, SW, Curs);
+    ReadDocument(MeasuredParagraphPage(), *Doc);
+    LayoutAt(*Doc, Canvas, 800);
   }
   return Doc.get();
 }
